Several tests of refused matrix loads cannot fail when they should. The short-buffer test loads into a new object, so a matrix that is kept looks the same as one that is reset to the identity. The parser's output matrix is never looked at after a refusal, nor is the object's matrix after a missing file or a failed export. The tests should prove that an earlier matrix survives these failures unchanged, and that the next well is still compensated with it. Otherwise a load that quietly discards a user's matrix passes unnoticed.

The contract I want the tests to hold is written on the declarations. `loadCompensationMatrixBuf` always returns true, and a buffer shorter than 336 bytes leaves the matrix as it was. `loadCompensationMatrixFile` returns false for an unreadable file or one of the wrong length, and the matrix stays. `converToMatrix` and `openFile` in `SpilloverCompensationFileParser` promise the same for the matrix that the caller passes in. The important words are "as it was", and several present checks do not test them.

The clearest case is `bufferLoads`. It creates `SpilloverCompensation s`, loads the buffer, and for a rejected size compares the result with the image of `CompensationMatrix()`. A new object already holds that default. The test therefore accepts a loader that keeps the old matrix, and it accepts equally a loader that resets everything to the identity before it looks at the length. The second loader breaks the contract, and the test reports success.

Take the 335-byte row as an example. With a loader that resets on refusal, `s` begins as the identity and ends as the identity, `expected` is the identity image, and the comparison passes. If the object first holds a matrix whose entry (0, 0) is -1, the same faulty loader leaves 1 there, the image differs from the expected one, and the test fails. With the correct loader the value stays -1 and the test passes.

The parser check at the end of `bufferLoads` has a related hole. It compares only the return value of `converToMatrix` with `taken`, and nothing reads `m` afterwards. A parser that decodes the complete doubles of a 335-byte buffer, 41 of them, and only then returns false would pass. So would one that returns true for 336 bytes and writes nothing. Reading `m` back closes both holes with one comparison.

`fileSizes` is half right. Its object check already compares the stored matrix with the image of `numbered()` after the refusal, so I leave that part alone. The parser part below it passes a default `CompensationMatrix m` to `openFile` and examines only the result and the message. Reading `m` would not be enough there, because the file is made from the identity image: a default `m` that had been overwritten from the file would hold the same matrix values. `m` has to start from something else, and `numbered()` serves, since the object check uses it already.

`exportFailures` checks the return values and the error texts and nothing more. Its object is new and its matrix is never read, although a missing file is exactly the case in which the matrix must stay. I give the object an earlier matrix and compare the image after each failure. The failed exports get the same comparison: writing a matrix out has no reason to change it, and `readFile`, which writes the file, takes the matrix by const reference.

For the earlier state I need a matrix that differs from the identity and also from `numbered()`, because `numbered()` is what the buffers in `bufferLoads` carry. If the object started with `numbered()`, a refused buffer and an accepted one would leave the same matrix. I choose negative values throughout: entry (r, c) is -(6r + c + 1) and background r is -(200 + r). The identity holds only zeros and ones, and `numbered()` is positive everywhere, so no value can coincide with its counterpart in either.

I considered changing the starting state of `s` in `bufferLoads` instead of adding a second object. That would lose a real check, because a new object given a short buffer must still hold the identity, and the constructor that takes a buffer promises the same. I keep both of those comparisons and send the same buffer to an object that already holds the earlier matrix. Accepted sizes are covered as well: there the expected image is that of `numbered()`, so a load that left some old entries in place would show.

Comparing images rather than looping over the entries suits this purpose. The image covers the 36 matrix values and the six backgrounds, and a byte comparison does not have the tolerance that `QCOMPARE` applies to doubles. The encoder itself is probably covered well enough by the layout test, which builds its expected bytes by hand. A small helper for the image also keeps the repeated parser call out of the new comparisons.

The sizes in `bufferLoads_data` deserve a few more points. Today the refused rows are 0 and 335 bytes. A buffer of 8 bytes holds exactly one value, 288 bytes hold the whole matrix without backgrounds, and 328 bytes lack just the last background. These are the lengths at which a decoder that works value by value, or matrix first and backgrounds second, would most naturally leave a partial result. On the accepted side I add 337, the nearest length above the limit, because the buffer loader takes the first 336 bytes of a longer buffer while the file loader refuses such a length.

Stored values are only half of what a user notices, so I also want a test that goes through `applyCompensationMatrix`. The class may well derive something from the matrix when it is set or applied, and a refused load could disturb that without changing the image. The triangular matrix `kTriangle` suits this, since its greys come back as exact integers. The measured row {8000, 3600, 1400, 3800, 1890, 14290} compensates to {8000, 1600, 0, 3200, 640, 12800}, whereas the identity would return the measured row unchanged.

That test runs once per kind of refusal: an empty and a 335-byte buffer, files of 0, 335 and 337 bytes, and a file that does not exist. The refused bytes come from the identity image, so if any of them took effect, the second channel would move from 1600 towards its measured 3600. Afterwards the same object takes the complete identity image, and a fresh copy of the well must keep its measured greys. This last step shows that the object still accepts a good matrix after a refusal, and that the greys really do depend on the matrix in use.

The file rows need some care because `m_dir` is shared by the whole test object. I use one file name for this test and remove the file at the start of each file row, so that the missing-file row does not find what the previous row wrote. The wrong-length rows then write exactly the bytes they need. The buffer rows expect true from the loader and the file rows expect false, which is the difference that the declarations describe.

No library code has to change for this. As far as the declarations tell, the implementation already behaves as promised, so the sharper tests should pass as the program stands. I keep the existing message checks and comparisons, and I do not assert whether a later success clears the error text, because the declaration only calls it the text of the last failure. The gain is that a future change to the loaders cannot drop a user's matrix on a bad file or buffer while these tests still pass.

@@ -87,6 +87,27 @@
         m.negativeBackground[r] = 100 + r;
     }
     return m;
+}
+
+// A second recognisable matrix, for objects that already hold something when a load reaches them.
+// Entry (r, c) is -(6r + c + 1), so (2, 5) is -18, and background r is -(200 + r). Every value is
+// negative, so none equals its counterpart in the identity or in `numbered()`, and a value that a
+// load replaced or reset always shows.
+CompensationMatrix earlier()
+{
+    CompensationMatrix m;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            m.matrix[r][c] = -(6 * r + c + 1);
+        m.negativeBackground[r] = -(200 + r);
+    }
+    return m;
+}
+
+// The 336-byte image of `m`. Comparing two images compares all 42 values bit for bit.
+QByteArray imageOf(const CompensationMatrix &m)
+{
+    return SpilloverCompensationFileParser().converToArray(m);
 }
 
 // `compensatedGreys` starts at 4242 everywhere, so `apply()` can tell channels that were written
@@ -162,6 +183,8 @@
     void apply_data();
     void apply();
     void spillAndInverse();
+    void refusedLoadsKeepCompensating_data();
+    void refusedLoadsKeepCompensating();
     void malformedWellsAreSafe();
     void strategies();
     void backgroundOfOneWell();
@@ -222,8 +245,12 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("taken");
     QTest::newRow("empty") << 0 << false;
+    QTest::newRow("8, one value") << 8 << false;
+    QTest::newRow("288, no backgrounds") << 288 << false;
+    QTest::newRow("328, last background missing") << 328 << false;
     QTest::newRow("335") << 335 << false;
     QTest::newRow("336") << 336 << true;
+    QTest::newRow("337, first 336 used") << 337 << true;
     QTest::newRow("400, first 336 used") << 400 << true;
 }
 
@@ -238,17 +265,27 @@
 
     SpilloverCompensation s;
     QVERIFY(s.loadCompensationMatrixBuf(buf)); // true whatever the buffer
-    // A rejected buffer leaves the default identity, both for the loader call and for the
-    // constructor that takes a buffer.
-    const QByteArray expected = SpilloverCompensationFileParser().converToArray(taken ? numbered() : CompensationMatrix());
+    // A rejected buffer leaves a new object with the default identity, both for the loader call
+    // and for the constructor that takes a buffer.
+    const QByteArray expected = imageOf(taken ? numbered() : CompensationMatrix());
     QCOMPARE(s.getCompensationMatrixBuf(), expected);
     SpilloverCompensation fromBuffer(buf);
     QCOMPARE(fromBuffer.getCompensationMatrixBuf(), expected);
 
-    CompensationMatrix m;
+    // A new object cannot tell a matrix that was kept from one that was reset to the identity, so
+    // the same buffer also goes to an object that already holds another matrix.
+    const QByteArray expectedOverEarlier = imageOf(taken ? numbered() : earlier());
+    SpilloverCompensation held;
+    held.setCompensationMatrix(earlier());
+    QVERIFY(held.loadCompensationMatrixBuf(buf));
+    QCOMPARE(held.getCompensationMatrixBuf(), expectedOverEarlier);
+
+    CompensationMatrix m = earlier();
     // The parser reports the rejection through its return value, while `loadCompensationMatrixBuf`
-    // returns true either way.
+    // returns true either way. A rejected buffer changes nothing in `m`, not even the values that
+    // the buffer holds in full.
     QCOMPARE(SpilloverCompensationFileParser().converToMatrix(buf, m), taken);
+    QCOMPARE(imageOf(m), expectedOverEarlier);
 }
 
 void TestCompensation::fileRoundTrip()
@@ -306,11 +343,17 @@
     QVERIFY(!s.getError().isEmpty());
     QCOMPARE(s.getCompensationMatrixBuf(), SpilloverCompensationFileParser().converToArray(numbered()));
 
-    CompensationMatrix m;
+    // The file is made from the identity image, so `m` starts from another matrix: a value taken
+    // from the file or reset to the default would show.
+    CompensationMatrix m = numbered();
     QString error;
     // The parser gives the exact message through its optional error pointer.
     QVERIFY(!SpilloverCompensationFileParser().openFile(path, m, &error));
     QCOMPARE(error, QStringLiteral("The compensation matrix file is not 336 bytes long.\n"));
+    QCOMPARE(imageOf(m), imageOf(numbered()));
+    // Without the pointer the file is refused just the same.
+    QVERIFY(!SpilloverCompensationFileParser().openFile(path, m));
+    QCOMPARE(imageOf(m), imageOf(numbered()));
 }
 
 // Each failing call replaces the error string with its own message. Writing to `/dev/full` opens
@@ -318,15 +361,27 @@
 // skipped where that device is missing.
 void TestCompensation::exportFailures()
 {
-    SpilloverCompensation s;
-    QVERIFY(!s.loadCompensationMatrixFile(m_dir.filePath(QStringLiteral("missing.cmtx"))));
+    // The matrix set here has to survive every failure below.
+    const QByteArray before = imageOf(earlier());
+    const QString missing = m_dir.filePath(QStringLiteral("missing.cmtx"));
+    SpilloverCompensation s;
+    s.setCompensationMatrix(earlier());
+    QVERIFY(!s.loadCompensationMatrixFile(missing));
     QCOMPARE(s.getError(), QStringLiteral("Failed to open the compensation matrix file.\n"));
+    QCOMPARE(s.getCompensationMatrixBuf(), before);
     QVERIFY(!s.exportCompensationMatrixFile(m_dir.filePath(QStringLiteral("no/folder/x.cmtx"))));
     QCOMPARE(s.getError(), QStringLiteral("Failed to open the compensation matrix file for writing.\n"));
+    QCOMPARE(s.getCompensationMatrixBuf(), before);
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         QVERIFY(!s.exportCompensationMatrixFile(QStringLiteral("/dev/full")));
         QCOMPARE(s.getError(), QStringLiteral("Failed to write the compensation matrix file.\n"));
-    }
+        QCOMPARE(s.getCompensationMatrixBuf(), before);
+    }
+
+    // The parser leaves its caller's matrix alone as well when there is no file.
+    CompensationMatrix m = earlier();
+    QVERIFY(!SpilloverCompensationFileParser().openFile(missing, m));
+    QCOMPARE(imageOf(m), before);
 }
 
 // Expected greys: the exact solution of S y = x - bg (S the transpose of the matrix over the
@@ -442,6 +497,56 @@
         QCOMPARE(w.droplets[i].workingGreys, measured[i]);
         QCOMPARE(w.droplets[i].compensatedGreys, measured[i]);
     }
+}
+
+void TestCompensation::refusedLoadsKeepCompensating_data()
+{
+    // The size is the number of bytes offered; -1 stands for a file that does not exist.
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty buffer") << false << 0;
+    QTest::newRow("buffer of 335") << false << 335;
+    QTest::newRow("empty file") << true << 0;
+    QTest::newRow("file of 335") << true << 335;
+    QTest::newRow("file of 337") << true << 337;
+    QTest::newRow("missing file") << true << -1;
+}
+
+// A refused load must not change what the next well gets. The greys show which matrix is in use:
+// `kTriangle` turns the measured row into the true one, and the identity, which the refused bytes
+// come from, would leave it as measured.
+void TestCompensation::refusedLoadsKeepCompensating()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(int, size);
+    const QVector<qint32> all{0, 1, 2, 3, 4, 5};
+    const GreyRows measured{{8000, 3600, 1400, 3800, 1890, 14290}};
+    const QVector<uint> truth{8000, 1600, 0, 3200, 640, 12800};
+    const QByteArray identity = imageOf(CompensationMatrix());
+    const QByteArray longer = identity + QByteArray(1, '\x01');
+
+    SpilloverCompensation s;
+    s.setCompensationMatrix(fromRows(kTriangle, QVector<double>(6, 0.0)));
+    if (fromFile) {
+        const QString path = m_dir.filePath(QStringLiteral("refused.cmtx"));
+        QFile::remove(path); // the row before may have written it
+        if (size >= 0)
+            QVERIFY(writeAll(path, longer.left(size)));
+        QVERIFY(!s.loadCompensationMatrixFile(path));
+    } else {
+        QVERIFY(s.loadCompensationMatrixBuf(longer.left(size))); // true although nothing is taken
+    }
+
+    WellImageAnalysisInfo w = wellOf(all, measured);
+    s.applyCompensationMatrix(w);
+    QCOMPARE(w.droplets[0].workingGreys, truth);
+    QCOMPARE(w.droplets[0].compensatedGreys, truth);
+
+    // A complete image is still taken after the refusal, and the identity changes no grey.
+    QVERIFY(s.loadCompensationMatrixBuf(identity));
+    WellImageAnalysisInfo again = wellOf(all, measured);
+    s.applyCompensationMatrix(again);
+    QCOMPARE(again.droplets[0].workingGreys, measured[0]);
 }
 
 // The matrix holds a NaN at (0, 1), an infinity at (1, 2) and a 1e30 background on channel 5. The
